DeviceFileSystem offers CreatePartFile, ReplaceFile and RemoveLeftoverParts for replacing a file whole, but no test calls them. A mistake there could lose a user's file or leave stray part files behind unnoticed. Please cover them: replacing existing files under another spelling and through different mounts, creating a target that does not exist yet, a replacement whose source is missing, and cleaning up abandoned parts while a writer still holds one. The refusals for "..", a folder link leaving its mount, overlong paths and mount points should be checked for replacement too. Program behaviour stays unchanged.

The file system class has three operations that belong together. CreatePartFile makes an empty file beside a target, ReplaceFile renames that file over the target, and RemoveLeftoverParts deletes part files that no open handle holds. Their contract is precise about names, locking and the spelling of the target, yet the tests do not exercise any of it. The need here is coverage, so I add checks and leave the program alone.

The existing refusal tests show the gap well. In the loop over paths with "..", each path goes through Resolve and then through Open with CreateAlways. That pins down opening, but CreatePartFile also creates a file and ReplaceFile also overwrites one. If either skipped the mount check, this loop would still pass.

The main new test is a table of targets, because the same sequence has to hold in every mount. It covers the device root, the storage card, the program folder and "\Host", and it includes one target that does not exist yet. For each row I create the part file, write five bytes, confirm that the target is untouched, close the handle, replace, and look at the host folder again.

Take the row with target "\my documents\tessory\A.tur". The host file is a.TUR and holds "tour". The part name must therefore start with ".a.TUR.part-", using the spelling on disk and not the caller's. After the write, a.TUR still reads "tour". After ReplaceFile it reads "newer", and the folder has the same names as before, so no second file called A.tur appears. Today none of these values is checked by any test.

For "\My Documents\Tessory\New.gpx" there is nothing on disk to take a spelling from, so the caller's name is kept and the part name starts with ".New.gpx.part-". Creating the part must not create the target. Only ReplaceFile does, and afterwards the folder holds its earlier names plus New.gpx.

To see stray files I need the names in a host folder, not the result of FindFiles. Listing through the device would test one operation with another, and I would have to settle whether names with a leading dot are listed. A small helper that returns a std::set of names from the host avoids both questions. Comparing whole sets also catches a wrong spelling and a forgotten part file in one check. It needs the set header, and I include vector as well because the tests already use it.

I do not compare the returned part path with a fixed text, since its suffix varies. Instead I map it back with ToHostPath and require that it names the single new entry in the target's folder. SameHost does that comparison, as it does elsewhere in these tests. I also leave the length of the suffix open, because the prefix is what identifies the target and a caller has no use for more.

The cleanup test needs three part files: one for a.TUR whose handle is already closed, one for a.TUR still held open, and one for b.tur, also closed. A handle that closes at the end of its statement stands in for a writer that was killed, because in both cases the file remains without a lock. Cleaning up a.TUR by another spelling must return 1, remove the abandoned part, and leave both the held part and the one for b.tur.

The test also places a file called a.TUR.part-abcdef in the folder. It resembles a part file but lacks the leading dot, so it is the user's own file and must survive. Once the open handle is closed, a second cleanup of a.TUR returns 1 and a third returns 0, which shows that the lock, and not some property of the name, protected the held file. This relies on the lock being effective between two descriptors in one process. The contract speaks of any open handle, so that is probably how it is implemented.

For the refusals I extend the tests that already hold the cases instead of writing parallel ones. The ".." loop gains CreatePartFile and ReplaceFile with the error OutsideMount, and a cleanup that must return 0. The test for long paths gains the same two operations with PathTooLong for a path one character over the limit. The contract states that every device path given to an operation is subject to that limit, so the exact error is safe to require.

The link test needs more care. A target that is itself a link is ambiguous for a replacement, because renaming over it might reasonably replace the link itself, much as deleting a link removes only the link. I therefore use "\escape\secret.txt", where the link is a folder on the way to the target. That path leaves the mount whichever view one takes. The outside folder must afterwards contain exactly secret.txt, still holding "secret". I reset the error variable first, because the preceding check already leaves OutsideMount in it and would hide a call that never sets it.

For mount points I use an ordinary file as the source and each mount as the target. I only require that the call fails and that the source still reads "b". The contract names MountPoint as the error for replacing one, but another check might run first, so I leave the error open as the neighbouring DeleteFile check does. I do not try a mount point as the source of a replacement, because the contract does not spell that case out for ReplaceFile.

A missing source gets a short check at the end of the main test. ReplaceFile with a source that does not exist must fail and b.tur must still read "b". This matters because an implementation that removed the target before renaming would pass all the successful rows and still lose data here. I again require only the failure and not a specific error, since the surviving contents are what a caller depends on.

Some behaviour stays out on purpose. What happens to a read-only target, and which permissions the new file gets, is not stated by the contract, so a check would only freeze whatever the code happens to do. The claim that a reader never sees a mixture would need concurrent access to test properly. Checking that the target keeps its old contents until ReplaceFile runs is the part of that claim which a simple test can show reliably.

@@ -3,8 +3,9 @@
  * operations built on that mapping. A path belongs to its deepest mount; each existing part takes
  * its spelling from the disk, and ".." or a link may not lead out of a confined mount. The fixture
  * fills a temporary folder with one host folder per mount, so tests act through device paths and
- * check the result directly on the host. The last test covers the default folders taken from the
- * environment.
+ * check the result directly on the host. Replacing a file whole goes through a part file beside it,
+ * which the tests follow from its creation to the rename. The last test covers the default folders
+ * taken from the environment.
  */
 #include "platform/DeviceFileSystem.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -37,6 +40,14 @@
   // Joining an empty part adds a separator where there is none, so "device" and "device/" become
   // equal. The comparison works on the text alone, so the paths need not exist.
   return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// The names in a host folder, read without the class under test. Comparing whole sets shows a stray
+// file as well as a missing one.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with real contents also
@@ -149,6 +160,13 @@
     EXPECT_EQ(files.Resolve(p).error, FileError::OutsideMount);
     // Opening goes through the same check, so a refused path does not create a file either.
     EXPECT_FALSE(files.Open(p, FileOpen::CreateAlways));
+    // The same holds for replacing a file whole, which creates a file beside the target.
+    WString part;
+    FileError error = FileError::None;
+    EXPECT_FALSE(files.CreatePartFile(p, &part, &error));
+    EXPECT_EQ(error, FileError::OutsideMount);
+    EXPECT_EQ(files.ReplaceFile(u"\\My Documents\\Tessory\\b.tur", p), FileError::OutsideMount);
+    EXPECT_EQ(files.RemoveLeftoverParts(p), 0);
   }
   // A ".." that stays within its mount is simply folded away.
   EXPECT_EQ(files.Resolve(u"\\My Documents\\..\\x").host, tmp / "device/x");
@@ -176,6 +194,15 @@
   // Opening with CreateAlways follows a dangling link and makes its target, so the refusal has to
   // come before the host open. This shows that nothing was made outside.
   EXPECT_FALSE(fs::exists(tmp / "outside/new.txt"));
+  // A replacement is written beside its target, so a folder link on the way must stop it too. The
+  // error is reset because the check above left the same value in it.
+  WString part;
+  error = FileError::None;
+  EXPECT_FALSE(files.CreatePartFile(u"\\escape\\secret.txt", &part, &error));
+  EXPECT_EQ(error, FileError::OutsideMount);
+  EXPECT_EQ(files.ReplaceFile(u"\\My Documents\\Tessory\\b.tur", u"\\escape\\secret.txt"), FileError::OutsideMount);
+  EXPECT_EQ(HostNames(tmp / "outside"), std::set<std::string>{"secret.txt"});
+  EXPECT_EQ(ReadHost(tmp / "outside/secret.txt"), "secret");
 
   // Links that stay inside are followed, also to a file still to be made.
   DeviceFile f = files.Open(u"\\My Documents\\inside\\a.TUR", FileOpen::Read);
@@ -244,6 +271,12 @@
   WString name(kMaxDevicePathChars - 1, u'n');
   EXPECT_TRUE(files.Resolve(u"\\" + name));
   EXPECT_EQ(files.Resolve(u"\\" + name + u"n").error, FileError::PathTooLong);
+  // The target of a replacement has the same limit.
+  WString part;
+  FileError error = FileError::None;
+  EXPECT_FALSE(files.CreatePartFile(u"\\" + name + u"n", &part, &error));
+  EXPECT_EQ(error, FileError::PathTooLong);
+  EXPECT_EQ(files.ReplaceFile(u"\\My Documents\\Tessory\\b.tur", u"\\" + name + u"n"), FileError::PathTooLong);
   std::vector<FileInfo> entries;
   // The folder alone would just fit, so the pattern counts towards the length too.
   EXPECT_EQ(files.FindFiles(u"\\" + name + u"\\*", entries), FileError::PathTooLong);
@@ -414,6 +447,9 @@
     // The error is left open here; what counts is that the call fails.
     EXPECT_FALSE(files.DeleteFile(m));
     EXPECT_EQ(files.MoveFile(m, u"\\moved"), FileError::MountPoint);
+    // A file cannot take the place of a mount either, and the refused source stays where it was.
+    EXPECT_FALSE(files.ReplaceFile(u"\\My Documents\\Tessory\\b.tur", m));
+    EXPECT_EQ(ReadHost(tmp / "device/My Documents/Tessory/b.tur"), "b");
   }
   EXPECT_FALSE(files.IsMountPoint(u"\\My Documents"));
   EXPECT_TRUE(fs::is_directory(tmp / "card"));
@@ -486,6 +522,96 @@
   EXPECT_EQ(files.MoveFile(u"\\missing", u"\\x"), FileError::NotFound);
   // A mount point as the target is an existing name; as the source it gives MountPoint instead.
   EXPECT_EQ(files.MoveFile(u"\\Storage Card\\Tours", u"\\Storage Card"), FileError::AlreadyExists);
+}
+
+TEST_F(DeviceFileSystemTest, ReplacesFilesThroughAPartFile) {
+  // Existing targets are given in another spelling than the one on disk; "New.gpx" does not exist
+  // yet and keeps the caller's.
+  struct Case {
+    const char16_t* target;
+    const char* host;  // below the temporary folder
+  } cases[] = {
+      {u"\\my documents\\tessory\\A.tur", "device/My Documents/Tessory/a.TUR"},
+      {u"\\My Documents\\Tessory\\New.gpx", "device/My Documents/Tessory/New.gpx"},
+      {u"\\STORAGE CARD\\tours\\OLD.gpx", "card/Tours/old.gpx"},
+      {u"\\program files\\quillfer\\sound\\geocache.WAV", "program/Sound/GeoCache.wav"},
+      {u"\\host\\OUTSIDE\\Secret.txt", "outside/secret.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const fs::path host = tmp / c.host;
+    const fs::path folder = host.parent_path();
+    const std::string name = host.filename().string();
+    const bool existed = fs::exists(host);
+    const std::string oldText = ReadHost(host);
+    const std::set<std::string> before = HostNames(folder);
+
+    WString part;
+    FileError error = FileError::None;
+    DeviceFile f = files.CreatePartFile(c.target, &part, &error);
+    ASSERT_TRUE(f) << FileErrorName(error);
+    EXPECT_EQ(f.Size(), 0u);
+    // Exactly one file is new in the target's own folder, named after the target as it is on disk.
+    std::set<std::string> added = HostNames(folder);
+    for (const std::string& n : before) added.erase(n);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string partName = *added.begin();
+    EXPECT_EQ(partName.rfind("." + name + ".part-", 0), 0u) << partName;
+    std::optional<fs::path> partHost = files.ToHostPath(part);
+    ASSERT_TRUE(partHost);
+    EXPECT_TRUE(SameHost(*partHost, folder / partName)) << *partHost;
+
+    // The handle writes and reads, and the target does not change before the replacement.
+    ASSERT_TRUE(f.Write("newer", 5));
+    char buf[5];
+    ASSERT_TRUE(f.ReadExactlyAt(0, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "newer");
+    EXPECT_EQ(fs::exists(host), existed);
+    EXPECT_EQ(ReadHost(host), oldText);
+    f.Close();
+
+    EXPECT_TRUE(files.ReplaceFile(part, c.target));
+    EXPECT_EQ(ReadHost(host), "newer");
+    // The part file is gone and no second spelling of the target was added.
+    std::set<std::string> after = before;
+    after.insert(name);
+    EXPECT_EQ(HostNames(folder), after);
+  }
+
+  // Without a source the target must survive.
+  EXPECT_FALSE(files.ReplaceFile(u"\\My Documents\\Tessory\\missing", u"\\My Documents\\Tessory\\b.tur"));
+  EXPECT_EQ(ReadHost(tmp / "device/My Documents/Tessory/b.tur"), "b");
+}
+
+TEST_F(DeviceFileSystemTest, RemovesLeftoverPartsThatNobodyHolds) {
+  const fs::path folder = tmp / "device/My Documents/Tessory";
+  const WString a = u"\\My Documents\\Tessory\\a.TUR";
+  const WString b = u"\\My Documents\\Tessory\\b.tur";
+  // Looks like a part file but lacks the leading dot, so it is the user's own.
+  WriteHost(folder / "a.TUR.part-abcdef", "user");
+  const std::set<std::string> before = HostNames(folder);
+
+  // The first two handles close at the end of their statement, which leaves the files as a killed
+  // writer would.
+  WString left, other, held;
+  EXPECT_TRUE(files.CreatePartFile(a, &left));
+  EXPECT_TRUE(files.CreatePartFile(b, &other));
+  DeviceFile writer = files.CreatePartFile(a, &held);
+  ASSERT_TRUE(writer);
+
+  // The target is found by another spelling; parts of other targets and open ones stay.
+  EXPECT_EQ(files.RemoveLeftoverParts(u"\\MY DOCUMENTS\\tessory\\A.tur"), 1);
+  EXPECT_FALSE(files.Exists(left));
+  EXPECT_TRUE(files.Exists(other));
+  EXPECT_TRUE(files.Exists(held));
+
+  // Once its handle is closed, the held part is a leftover like the first.
+  writer.Close();
+  EXPECT_EQ(files.RemoveLeftoverParts(a), 1);
+  EXPECT_EQ(files.RemoveLeftoverParts(a), 0);
+  EXPECT_EQ(files.RemoveLeftoverParts(b), 1);
+  EXPECT_EQ(HostNames(folder), before);
+  EXPECT_EQ(ReadHost(folder / "a.TUR"), "tour");
 }
 
 TEST(DeviceFileSystemDefaultsTest, PicksTheDefaultFolders) {
